The container sorts by area, capacity and cost stop ordering containers whose sort keys lie past a fixed cutoff, so an expensive container can precede a cheaper one. Such containers should be sorted too, and orders for ordinary figures must stay the same.

`selectionSort` begins each position with `best = start`, and a key only wins if it is strictly better than `best`. `start` therefore acts as a cutoff as well as an initial value. `sortContainersByCost` passes `1e24f` for an ascending sort, so keys at or above that value can never win. `sortContainersByArea` and `sortContainersByCapacity` pass `-1e24f` for a descending sort, so keys at or below it have the same problem. If all the remaining keys lie past the cutoff, `bestPos` stays at `pos` and those instances keep their incoming order. The cost sort is the most exposed one, because its key is quadratic in a plain float cost and is then multiplied by `avail + a`.

Take two instances in order 1, 2 whose types cost 3e12 and 2e12, each with `avail` 1, `a` 0 and `param` 0. Their keys are about 9e24 and 4e24. Neither is below `1e24f`, so the dearer instance stays first today. With an infinite start, the first key becomes `best`, the second one beats it, and the order becomes 2, 1. The multiplier brings the cutoff closer: with `avail` 2 and `a` 50, a cost of 2e11 already gives a key of about 2.08e24.

A larger finite literal would only move the cutoff. Infinity removes it, because `toF32` throws when a result is not finite, so every key these three sorts compare is finite. Seeding `best` from the key at `pos` would also work, but it would leave `start` without a purpose, and the header declares that parameter. I leave the comparison and the signature of `selectionSort` alone and give the three sorts a start that no key can reach. The random shuffles can keep their start value, since their keys are small non-negative draws.

For keys inside the old cutoff nothing changes: the key at `pos` replaces `start` on the first comparison, and the strict comparison still lets the earliest of equal keys win. A test should pin the two-instance cost case above. It should also check that two equal keys past the old cutoff keep their incoming order, and that the existing small-figure orders still hold. A key too large for a float still ends in the error from `toF32`, which is the right outcome.

@@ -13,11 +13,16 @@
 #include "core/Rounding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rectix::engine {
 
 using core::toF32;
 using core::toI16;
+
+// Where the sorts by area, load weight and cost start their search, negated for a descending one.
+// toF32 lets no infinity through, so every key of these sorts beats it, however large the figures.
+constexpr float beyondEveryKey = std::numeric_limits<float>::infinity();
 
 void ContainerOrders::clear() {
     variantNo = skippedOrders = orderProgress = 0;
@@ -35,8 +40,9 @@
 // Stable selection sort over positions 1..contCount: among equal keys the
 // position earliest in the current order wins.
 template <typename KeyFn> void ContainerOrders::selectionSort(float start, bool ascending, KeyFn key) {
-    // Keys at or beyond start never win. Among equal keys the earliest wins, and moving instead of
-    // swapping keeps the others in their order.
+    // Keys at or beyond start never win, so start must lie outside every key the caller can form.
+    // Among equal keys the earliest wins, and moving instead of swapping keeps the others in their
+    // order.
     for (int pos = 1; pos <= p_.contCount - 1; ++pos) {
         float best = start;
         int bestPos = pos;
@@ -55,7 +61,7 @@
     const auto& t = p_.contTypes;
     // Sorts descending by area × (area − param) × (avail + a) of the instance's type. Example:
     // area 10, param 4, avail 2 and a 3 give 10 × 6 × 5 = 300.
-    selectionSort(-1e24f, false, [&](int c) {
+    selectionSort(-beyondEveryKey, false, [&](int c) {
         const int ty = p_.contInstType[c];
         return toF32(static_cast<long double>(t.area[ty]) * (t.area[ty] - static_cast<long double>(param)) *
                      (t.avail[ty] + static_cast<long double>(a)));
@@ -64,7 +70,7 @@
 
 void ContainerOrders::sortContainersByCapacity(int a, float param) {
     const auto& t = p_.contTypes;
-    selectionSort(-1e24f, false, [&](int c) {
+    selectionSort(-beyondEveryKey, false, [&](int c) {
         const int ty = p_.contInstType[c];
         return toF32(static_cast<long double>(t.loadWt[ty]) *
                      (t.loadWt[ty] - static_cast<long double>(param)) *
@@ -74,7 +80,7 @@
 
 void ContainerOrders::sortContainersByCost(int a, float param) {
     const auto& t = p_.contTypes;
-    selectionSort(1e24f, true, [&](int c) {
+    selectionSort(beyondEveryKey, true, [&](int c) {
         const int ty = p_.contInstType[c];
         return toF32(static_cast<long double>(t.cost[ty]) * (t.cost[ty] - static_cast<long double>(param)) *
                      (t.avail[ty] + static_cast<long double>(a)));
